The weights fuzzer checks the loaded weights and the knight outpost table for range, but it never looks at the piece-square tables, and after that it relies on the sanitizers. A weights file that gives a wrong but well-defined evaluation passes unnoticed. Make the harness also stop when a piece-square entry leaves the clamping range, when Black's piece-square or outpost tables are not White's mirrored and negated, or when, after a search, the worker's position is inconsistent, the pawn cache disagrees with a fresh computation, or a lazy evaluation window contradicts the full one.

The opening comment says that every weight and table entry must stay within the clamping range, but the code checks less than that. It walks the fields of EvalParams and then the 64 squares of knightOutpost for both sides. The piece-square tables in tables->pst are built from the same weights and feed every position's running sums, yet nothing here reads them. After rootSearch returns, the loop simply goes on to the next FEN, so the only faults a search can reveal are those that a sanitizer or an assertion catches.

That leaves out the faults that compute a wrong number without undefined behaviour. Suppose the White knight's opening entry on square 18 came out as 7000. WeightLimit is 5000, but the present lines accept the input as long as the weights themselves are in range. The same holds if Black's entry on the mirrored square, 42, were not the negated value. With the new checks the first case fails the range test and the second fails the comparison between the colours.

The board and evaluation headers state the rule for the colours: Black's values are stored negated, and the diagram-order tables count rows from each side's far rank while keeping the file. The partner of square s is therefore s ^ 56. I check White's entry for range and require Black's entry on the mirrored square to be its negation, which puts Black's entry in range as well. The outpost table gets the same treatment, so the old range check on both sides is still fully covered. I leave the storm and shelter patterns out of the range check, because they condense several pawns into one value and I know of no promise that such a sum stays within WeightLimit. The opening comment has to name the tables that are really checked.

For the evaluation I want properties that hold for any weights, since the fuzzer has no expected scores. Comparing with a fixed score would only work for one weights file. Comparing a position with its colour-swapped twin is tempting, but it assumes that every term is symmetric, and that would still have to be checked. Two relations follow directly from the declared behaviour: a cached pawn entry equals one computed from scratch, and a lazy window either returns an estimate at or outside the window or gives the full score.

The second relation needs care with extreme weights, because an estimate may leave even the full window of -32768 to 32767. It still holds. If the estimate lies inside a narrow window, it also lies inside the full one, so both calls compute every term and must agree. If the narrow call takes the lazy exit, only the side of the window is checked and the full score is not used. With a width of 50, an estimate of 120 may be returned as 120, while an estimate of 20 with a full score of 35 must give 35. I use widths of 50, 400 and 3000 so that small and large weights both have a chance to reach each branch.

The pawn comparison covers the passed set, the opening and endgame scores and the six zone values. I leave the key out, since the cache is free to decide how it marks a slot. If the cache held an opening score of 40 where a fresh computation gives 55, the run today would carry on with the wrong score, whereas the new comparison stops it.

I run these checks on the worker's position after the search, not on pos. A position from setFromFen sums no piece-square table, while rootSearch makes its own copy sum the tables of this input. By then that copy has been through the search's moves, so positionIsConsistent also tests the incremental sums under the fuzzed weights. It makes no difference to any of the checks whether the search leaves the worker exactly on the root position.

The added cost per position is four evaluations, one pawn entry and one consistency check, which is probably small beside a search of up to about 300 nodes. The harness is itself the test, so what it should pin down is that the shipped weights, an empty file and a file of oversized numbers all pass. Each check goes through FUZZ_CHECK, so a failure names the broken condition.

@@ -1,15 +1,19 @@
 // Fuzzing harness for the weights file: the input becomes "Parameters.txt"
 // in the working directory and goes through the loader the program uses
-// (bounded read, parser, assignment, derived tables, dump). Every weight
-// and table entry must stay within the clamping range, and short searches
-// over positions that reach every evaluation term must run clean under the
-// sanitizers with the resulting tables.
+// (bounded read, parser, assignment, derived tables, dump). Every weight,
+// piece-square and outpost entry must stay within the clamping range, the
+// tables of the two colours must mirror each other, and short searches over
+// positions that reach every evaluation term must run clean under the
+// sanitizers with the resulting tables. After each search the evaluation
+// must agree with itself: the pawn cache with a fresh computation, and lazy
+// windows with the full one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "eval/derived.h"
+#include "eval/evaluate.h"
 #include "eval/params.h"
 #include "eval/pawns.h"
 #include "eval/tables.h"
@@ -30,6 +34,45 @@
     "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",
 };
 
+// Half-widths of the lazy windows tried around zero.
+constexpr int LazyWidths[] = {50, 400, 3000};
+
+bool inRange(int32_t v) { return v >= -WeightLimit && v <= WeightLimit; }
+
+// Black's entry is White's on the mirrored square, negated; so White's range
+// is Black's too.
+void checkColourTables(const EvalTables& tables) {
+    for (int s = 0; s < 64; ++s) {
+        const int mirrored = s ^ 56;
+        for (int type = 0; type < 6; ++type)
+            for (int phase = 0; phase < 2; ++phase) {
+                const int32_t white = tables.pst.value[White][type][s][phase];
+                FUZZ_CHECK(inRange(white));
+                FUZZ_CHECK(tables.pst.value[Black][type][mirrored][phase] == -white);
+            }
+        const int32_t outpost = tables.knightOutpost[White][s];
+        FUZZ_CHECK(inRange(outpost));
+        FUZZ_CHECK(tables.knightOutpost[Black][mirrored] == -outpost);
+    }
+}
+
+// What must hold under any weights: a cached pawn entry is the computed one,
+// and a lazy window gives an estimate outside it or the full score.
+void checkEvaluation(const Position& pos, const EvalTables& tables, PawnCache& cache) {
+    const int full = evaluate(pos, tables, cache, FullWindowLow, FullWindowHigh);
+    PawnCacheEntry fresh{};
+    computePawnEntry(fresh, tables, pos);
+    const PawnCacheEntry& cached = probePawnCache(cache, pos, tables);
+    FUZZ_CHECK(cached.passed == fresh.passed);
+    FUZZ_CHECK(cached.opening == fresh.opening && cached.endgame == fresh.endgame);
+    FUZZ_CHECK(std::memcmp(cached.zoneValue, fresh.zoneValue, sizeof(fresh.zoneValue)) == 0);
+    for (int width : LazyWidths) {
+        EvalTrace trace{};
+        const int score = evaluate(pos, tables, cache, -width, width, &trace);
+        FUZZ_CHECK(trace.lazy ? (score <= -width || score >= width) : score == full);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +90,8 @@
     // Every field of the weights is a 32-bit weight or table entry.
     const int32_t* first = &tables->weights.EG_DOUBLED_PAWN_PENALTY;
     const size_t count = sizeof(EvalParams) / sizeof(int32_t);
-    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(first[i] >= -WeightLimit && first[i] <= WeightLimit);
-    for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < 64; ++s) FUZZ_CHECK(tables->knightOutpost[side][s] >= -WeightLimit &&
-                                                tables->knightOutpost[side][s] <= WeightLimit);
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(inRange(first[i]));
+    checkColourTables(*tables);
 
     static Position pos;
     static MoveList rootMoves;
@@ -62,6 +103,9 @@
         go.depth = 2;
         go.nodes = 300;
         rootSearch(*engine.worker, pos, go, rootMoves);
+        // The worker's copy sums this input's piece-square table; pos sums none.
+        FUZZ_CHECK(positionIsConsistent(engine.worker->pos));
+        checkEvaluation(engine.worker->pos, *tables, engine.worker->pawnCache);
     }
     return 0;
 }
